When an item group save fails because its transaction cannot begin or cannot be committed, the error report shows the SELECT that looks the code up, although that statement did not fail. Whoever reads the report is sent after the wrong statement. The report should name the start or the commit of the transaction instead.

`Save` also spells out its code look-up twice and its failure handling at each statement, which makes such slips easy. Please have each written once. Outcomes, result messages and the order of the checks must stay as they are, and a failing look-up must still be reported only once.

`Save` keeps the look-up statement in a local called `select`, and that local serves four purposes. It is the SQL of the first look-up and of the rename look-up, and it is also the text passed to `failed` when the transaction is not active and when `Commit` returns false. The last two uses are wrong, because no SELECT has failed at either point. The comment above the commit even states that the SELECT text is reported.

The consequence reaches the user. `failed` passes its first argument to `clsDatabase::ReportError`, which shows a critical message with the SQL and the error. Suppose a commit fails with an error such as "database is locked". Today the report pairs that error with `SELECT ItemId FROM Item WHERE ItemId=?`. By then that look-up has succeeded, and so have the writes after it, so the statement in the report points at the wrong part of the save.

I want those two reports to say `BEGIN` and `COMMIT`. `Transaction` does not expose the statement it runs, and a nested guard is a savepoint, so these words name the step and do not quote the exact SQL. That is enough for the reader, since the text from `tx.lastError()` still stands beside them and still goes into the result's message unchanged.

Replacing only the two strings would cure the symptom, but the cause is the shape of `Save`. The function holds one shared statement text and writes out its error handling by hand at every step. There are two copies of the code look-up, each building a Failed result field by field, and four `Execute` calls, each followed by its own call to `failed` that must repeat the right variable. A wrong name in any of these places compiles without complaint.

So I give the look-up a function of its own, `findItem`, and the SELECT text moves into it. Once `select` no longer exists in `Save`, nothing there can borrow it for an unrelated failure. The writing statements go through a second small function, `execute`, which passes the same `sql` to `Connection::Execute` and to `failed`. The statement that ran and the statement that is reported are then the same variable by construction.

Both functions need a way to say either that the save goes on or that it ends with a certain result. I use `std::optional<ItemSaveResult>` under the alias `SaveEnd`, which is empty when the save continues. A plain bool with an output parameter would also work, but each caller would then have to declare a result before every step. Returning a bare `ItemSaveResult` would be worse: its `outcome` defaults to Failed and it has no value for "not finished yet". The only new include this needs is the standard `<optional>` header.

The look-up differs from the writes in one respect that must survive. `OpenDB` is called with its `ReportErrors` argument set to true, so it shows the critical message itself. If `findItem` used `failed`, the user would see the same error twice. It therefore still builds the Failed result by hand from `rs.lastError()`, and its comment gives the reason, so that nobody later tidies it into a call to `failed`.

`findItem` also has to hand back the stored code, because the update's WHERE and the detail move use the code as stored and not as typed. I pass that out as an optional `QString`, where no value means that no item holds the code. This replaces the pair of `exists` and `storedId`, in which an empty string stood for a missing row. An item stored under an empty code would still count as found, exactly as `!rs.isEOF()` treats it now.

In the editing branch `storedId` always has a value, because the refusal "Failed. Could not update record." has already returned when the row is missing. Dereferencing it there is safe. The adding branch never reads it, since reaching the INSERT means that no row was found.

The rename check deserves care. Take an item stored as "TEA" whose code box now holds "tea". The two strings differ, so `renamed` is true and the key is looked up. The database probably compares codes without regard to case, as `ItemWriter` notes for the default item, so the look-up finds the item's own row, "TEA". Under the present lines `taken` is false because the stored codes are equal. Under the new condition `other` has a value equal to `*storedId`, so nothing is refused either, and the rename proceeds.

The opposite case is a true clash. With "TEA" being edited and "POT" typed while another item is stored as "POT", the second look-up returns "POT", which differs from "TEA". Both forms return Refused with "Code already exists." before the UPDATE runs. When no item holds "POT", `other` is empty, and the UPDATE and the detail move follow as they do today.

The two record sets are closed explicitly at present. In `findItem` the record set is a local that goes away on return, so no separate `Close` is needed. `Recordset` fetches its rows into memory, so it should hold no open statement while the writes run. The transaction guard stays in `Save` itself, so each early return after it has begun still leaves the work uncommitted, and the guard rolls it back.

The order of the steps is unchanged, and so are the SQL texts and the bound values. The default item is still refused before the transaction is opened. The row count from the UPDATE still comes back through a pointer, so any count other than one is refused as before. The DELETE of the details still runs only for an item that is not stocked, and it still binds `key`, which by then is the code that moved details carry.

A test should make the commit fail, probably by holding the database file through a second connection. It should check that the report contains `COMMIT` and not the SELECT, that the outcome is Failed, and that the row is unchanged. A second case should break the look-up and check that exactly one report appears. The rename to a code held by another item and the rename that changes only case are worth pinning too, since both now depend on the optional comparison. How the existing tests capture the critical message still has to be checked.

@@ -13,6 +13,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
+
+#include <optional>
 
 namespace {
 ProgramContext& ctx() { return ProgramContext::current(); }
@@ -33,6 +35,34 @@
     r.message = message;
     return r;
 }
+
+// What a step of a save gives back: the result the save ends with, or nothing when it goes on.
+using SaveEnd = std::optional<ItemSaveResult>;
+
+// Looks up the item that holds code. storedId takes the code as stored rather than as typed, or
+// nothing when no item holds it. OpenDB reports a failing query itself, so failed, which would
+// report it a second time, is not used here.
+SaveEnd findItem(const QString& code, std::optional<QString>* storedId)
+{
+    storedId->reset();
+    const QString select = QStringLiteral("SELECT ItemId FROM Item WHERE ItemId=?");
+    Recordset rs;
+    if (!ctx().gDatabase->OpenDB(select, {code}, false, true, true, &rs)) {
+        ItemSaveResult r;
+        r.outcome = ItemSaveResult::Failed;
+        r.message = rs.lastError();
+        return r;
+    }
+    if (!rs.isEOF()) *storedId = rs.text(QStringLiteral("ItemId"));
+    return std::nullopt;
+}
+
+// Runs one writing statement of a save; a failing one is reported with its own text.
+SaveEnd execute(Connection* conn, const QString& sql, const QVariantList& binds, int* rows = nullptr)
+{
+    if (conn->Execute(sql, binds, rows)) return std::nullopt;
+    return failed(sql, conn->lastError());
+}
 }  // namespace
 
 ItemSaveResult ItemGroupWriter::Save(const ItemGroupForm& group)
@@ -46,64 +76,47 @@
     // The default item is refused before any transaction is opened.
     if (!group.adding && ItemWriter::IsDefaultItem(held)) return refused(ItemWriter::DefaultItemRefusal);
 
-    const QString select = QStringLiteral("SELECT ItemId FROM Item WHERE ItemId=?");
     Transaction tx(conn);
-    if (!tx.isActive()) return failed(select, tx.lastError());
-    Recordset rs;
-    // A failed look-up returns Failed with the recordset's error; ReportError is not called here.
-    if (!ctx().gDatabase->OpenDB(select, {held}, false, true, true, &rs)) {
-        ItemSaveResult r;
-        r.outcome = ItemSaveResult::Failed;
-        r.message = rs.lastError();
-        return r;
-    }
-    const bool exists = !rs.isEOF();
+    if (!tx.isActive()) return failed(QStringLiteral("BEGIN"), tx.lastError());
     // The stored spelling is kept, so the update's WHERE and the detail move use the code as
     // stored rather than as typed.
-    const QString storedId = exists ? rs.text(QStringLiteral("ItemId")) : QString();
-    rs.Close();
-    if (group.adding && exists) return refused(QStringLiteral("Cannot add record.  Code already exists in this table."));
-    if (!group.adding && !exists) return refused(QStringLiteral("Failed.  Could not update record."));
+    std::optional<QString> storedId;
+    if (const SaveEnd end = findItem(held, &storedId)) return *end;
+    if (group.adding && storedId) return refused(QStringLiteral("Cannot add record.  Code already exists in this table."));
+    if (!group.adding && !storedId) return refused(QStringLiteral("Failed.  Could not update record."));
 
     if (group.adding) {
         // The other columns take the table's defaults.
         const QString insert = QStringLiteral("INSERT INTO Item (ItemId, Description, Stocked) VALUES (?, ?, ?)");
-        if (!conn->Execute(insert, {key, description, group.stocked})) return failed(insert, conn->lastError());
+        if (const SaveEnd end = execute(conn, insert, {key, description, group.stocked})) return *end;
     } else {
-        const bool renamed = storedId != key;
+        const bool renamed = *storedId != key;
         if (renamed) {
-            // A code another item holds would merge two items' sales and details.
-            Recordset other;
-            if (!ctx().gDatabase->OpenDB(select, {key}, false, true, true, &other)) {
-                ItemSaveResult r;
-                r.outcome = ItemSaveResult::Failed;
-                r.message = other.lastError();
-                return r;
-            }
-            // A look-up that finds the item's own stored row is not a clash; only a row under a
-            // different ItemId is.
-            const bool taken = !other.isEOF() && other.text(QStringLiteral("ItemId")) != storedId;
-            other.Close();
-            if (taken) return refused(QStringLiteral("Code already exists."));
+            // A code another item holds would merge two items' sales and details. A look-up that
+            // finds the item's own stored row is not a clash; only a row under a different ItemId is.
+            std::optional<QString> other;
+            if (const SaveEnd end = findItem(key, &other)) return *end;
+            if (other && *other != *storedId) return refused(QStringLiteral("Code already exists."));
         }
         const QString update = QStringLiteral("UPDATE Item SET ItemId=?, Description=?, Stocked=? WHERE ItemId=?");
         int rows = 0;
-        if (!conn->Execute(update, {key, description, group.stocked, storedId}, &rows)) return failed(update, conn->lastError());
+        if (const SaveEnd end = execute(conn, update, {key, description, group.stocked, *storedId}, &rows)) return *end;
         // Any count other than one changed row returns Refused before Commit is called.
         if (rows != 1) return refused(QStringLiteral("Failed.  Could not update record."));
         // The details belong to the item, not to its old code.
         if (renamed) {
             const QString move = QStringLiteral("UPDATE ItemDetail SET ItemId=? WHERE ItemId=?");
-            if (!conn->Execute(move, {key, storedId})) return failed(move, conn->lastError());
+            if (const SaveEnd end = execute(conn, move, {key, *storedId})) return *end;
         }
     }
     // Only a stocked item has details.
     const QString details = QStringLiteral("DELETE FROM ItemDetail WHERE ItemId=?");
     // This runs after any rename, so the key is the code the details now carry; a stocked item
     // skips it and keeps them.
-    if (!group.stocked && !conn->Execute(details, {key})) return failed(details, conn->lastError());
-    // A failed commit is reported with the SELECT text.
-    if (!tx.Commit()) return failed(select, tx.lastError());
+    if (!group.stocked) {
+        if (const SaveEnd end = execute(conn, details, {key})) return *end;
+    }
+    if (!tx.Commit()) return failed(QStringLiteral("COMMIT"), tx.lastError());
 
     ItemSaveResult result;
     result.outcome = ItemSaveResult::Saved;
